The advice printed for prediction mode and for missing command line arguments is assembled piece by piece in a string, with shared opening or closing lines kept apart from the wording for the mode. A maintainer cannot read either message as the user sees it. Make each mode's complete text readable in one place, with the console output unchanged, so that wording is easy to check and correct.

Both functions build their message in a local string named t. In print_prediction_refusal, t starts as a single newline, a branch on mode appends three lines, and a final append adds the blank line that ends the message. In toolbox_arguments_missing, t starts with the "No command line arguments." line and a branch appends two more. The texts are fixed apart from the program name, so nothing here needs a string that grows at run time. To know what a user sees, I have to add up the start, the branch and, for the refusal, the tail after the branch.

Adjacent string literals suit this better. The compiler joins them, each source line still matches one console line, and each branch can hold its message from the first newline to the last. The local_search refusal then goes straight to print_console. The other refusal needs the program name twice, so I make one format_text call with both %s places in a single format and pass program_of(mode) for each. Today that branch makes two format_text calls with an ordinary append between them. The middle line now becomes part of a format, which is safe because it contains no percent sign.

The cost is that the shared lines are written once per branch. I considered keeping a common opening and choosing only the remainder by mode, but that leaves the message split, which is the very awkwardness I want to remove. A raw string literal would also hold the whole text, but its lines would have to start at the left margin inside an indented function, so I prefer ordinary literals with visible \n escapes.

The bytes must not change. With argc equal to 2 and mode local_search, the present code starts t with "\nNo command line arguments.\n", appends the two lines that end in "slm_tov.\n", prints t and returns true. The new code passes the same three lines to print_console in one call and returns true. With argc equal to 3, both versions return false before any text is involved. For a local_search prediction refusal, the leading "\n" joins the "Currently, slm_tov" line, and the closing "\n" stays as its own literal, so the blank lines before and after the advice both survive. The multistart and mlsl drivers also call toolbox_arguments_missing, and they keep getting the general advice from the else branch.

The signatures and the conditions stay as they are, so callers need no change. The likeliest slip is a lost newline or a missing space where two literals meet, and the compiler would not flag either. A test should therefore capture the console and compare the complete text for local_search and for one other mode, in both functions. For the refusal in the other mode, it should also check that the program name appears in both places. For the missing arguments, it should pin the boundary between argc 2 and argc 3, including that nothing is printed at 3.

@@ -40,18 +40,18 @@
 
 // Prediction mode is not supported: the mode's advice.
 void print_prediction_refusal(toolbox_mode mode) {
-  std::string t = "\n";
   if (mode == toolbox_mode::local_search) {
-    t += "Currently, slm_tov does not support prediction capabilities similar to that within the PEST.\n";
-    t += "Please change the MODE parameter in the control\n";
-    t += "file to 'estimation' or 'regularization' and recommence execution of slm_tov.\n";
+    print_console("\nCurrently, slm_tov does not support prediction capabilities similar to that within the PEST.\n"
+                  "Please change the MODE parameter in the control\n"
+                  "file to 'estimation' or 'regularization' and recommence execution of slm_tov.\n"
+                  "\n");
   } else {
-    t += format_text("Currently, the %s does not support prediction capabilities.\n", program_of(mode));
-    t += "Please change the PESTMODE parameter in the input control\n";
-    t += format_text("file to 'estimation' and recommence execution of %s.\n", program_of(mode));
+    print_console(format_text("\nCurrently, the %s does not support prediction capabilities.\n"
+                              "Please change the PESTMODE parameter in the input control\n"
+                              "file to 'estimation' and recommence execution of %s.\n"
+                              "\n",
+                              program_of(mode), program_of(mode)));
   }
-  t += "\n";
-  print_console(t);
 }
 
 }  // namespace
@@ -64,15 +64,15 @@
 
 bool toolbox_arguments_missing(int argc, toolbox_mode mode) {
   if (argc >= 3) return false;
-  std::string t = "\nNo command line arguments.\n";
   if (mode == toolbox_mode::local_search) {
-    t += "At the command prompt, please also enter the name\n";
-    t += "of the input control file following the program name, slm_tov.\n";
+    print_console("\nNo command line arguments.\n"
+                  "At the command prompt, please also enter the name\n"
+                  "of the input control file following the program name, slm_tov.\n");
   } else {
-    t += "At the command prompt, please enter appropriate additional information.\n";
-    t += "Review the WADRO user's manual as needed.\n";
+    print_console("\nNo command line arguments.\n"
+                  "At the command prompt, please enter appropriate additional information.\n"
+                  "Review the WADRO user's manual as needed.\n");
   }
-  print_console(t);
   return true;
 }
 
